When the save notices are worded, the log gets no record of how the words were chosen. A key without text in the game's language silently falls back to English, and a translation that lacks the "%s" of its English silently drops the profile's name. The warning at exit folds several files into one sentence and leaves some games and removals without a sentence by name, with no trace of why. Make the log explain these choices, without repeating the same translation problem for one key. The words the player reads must stay exactly as they are.

The words of the save notices are the last thing a player sees when a save fails, so they are what somebody quotes when asking what happened. Today the code that picks those words writes nothing to the log. From a quoted sentence I can guess at the reason, but I cannot get back to the files, the error values or the profile comparison behind it. The warning at exit is the worst case, because the game is gone once the box closes.

The first gap is in `localized`. It asks the context for the key's text and returns `message.english` when the result is null. Three situations end in that same return: no context, no key, and a key that the localisation table does not have. The first two are legitimate, and only the third is a hole in the translation. I separate them, so that the fallback without a context or a key stays silent and only the missing text is logged.

A translation can also be present and still be wrong. The line `NOT_SAVED_GAME_OF` has the English "%s’s game will be as at the last save.", and `filledIn` puts the name where "%s" stands. If the translation has lost the "%s", `localized` returns it today like any other text, and the player reads a sentence that names nobody. With the new check the same text is still returned, and the log says that the text of `NOT_SAVED_GAME_OF` has no "%s".

I compare only whether each text holds a "%s" at all, not how many. `filledIn` replaces every occurrence, so a language that needs the name twice is correct and should not be flagged. The opposite mismatch, a "%s" in the translation where the English has none, is logged too, because a caller that fills nothing in would show the two characters as they stand.

Falling back to English for a translation that does not fit would be tempting, but it would change what players read and would mix languages within one notice. This work is about diagnosis, so the returned pointer stays the same in every case. The person who maintains the texts can then mend the table with the key in hand.

`localized` serves more than the exit: a menu or a script can ask for the same line repeatedly, and a line in the log each time would bury everything else. I therefore remember the keys already logged in a set and report each key once per run of the program. A mutex guards the set, since I would rather not depend on which thread asks. It is taken only when there is something wrong, so a good translation costs three short searches and no lock. The price is that a key whose text is first missing and later ill-fitting is reported only for the first problem.

The second gap is in `reasonsText`. It skips a file when the `reasonIndex` of its error has already been told, so two files with different `PlatformFileError` values can share one sentence if their indexes are equal. I log each file before that skip, with its kind, profile and path, the key of the reason it is told as, and the number of the error. Logging after the skip would lose exactly the files that the sentence hides. The key matters more than the shown words, because it reads the same whatever language the game runs in.

The third gap concerns the sentences by name. `addNamed` returns early for an empty name or one already told, and otherwise appends a sentence. One log line beside that append records the key and the name, so the log lists the outcomes that the player was given. A repeated name adds no sentence and so adds no line there either, but its file already has its own line from the reasons.

What `nextStartText` leaves out is harder to see. Take a game file `ann.sav` of the profile Ann, with the profile list also unsaved, Ann in `now` and not in `onDisk`. Then `notListed` holds Ann, `listed` is false, and her game gets no sentence of its own. That is intended, yet today it looks the same as a lost case. The new line reads "Exit notice: no sentence by name for the game of Ann (ann.sav): its profile is told as missing at the next start". When the list is unsaved, the two counts from the comparison are logged as well, which for this example are 0 coming back and 1 going missing.

I put the reasons for an omission in a small function of its own rather than spreading log calls over the existing branches. A bare else on those branches would also catch the profile list and the options, which belong to no profile, and it would miss an empty profile name, which is dropped further down in `addNamed`. The separate function repeats some of the conditions, so its comment ties it to `nextStartText`; whoever changes the rule there has to change it here too.

The log calls use `logMessage`, which the engine's system header declares with printf checking, so the file now includes that header directly. Paths, names and texts are passed only as arguments and never as the format, which matters here because a translation problem is described with a literal "%s". I still have to check that `logMessage` ends each line by itself, as I assume. The calls come at the moment of wording, before the box is shown, so the explanation should be in the log even if the player kills the program there.

The existing test that compares the result of `notSavedAtExitText` with the expected words should pass unchanged, and it is the main guard that only the log has gained anything. Beyond it, a test worth having would give a context a text for `NOT_SAVED_GAME_OF` without "%s", ask for it twice, and expect the same text both times with a single log line. Another would pass two files with the same error and expect one sentence but two lines. A call with a null context should return the English and log nothing about translations.

@@ -4,13 +4,19 @@
  * context's text, or the English when there is none, and `filledIn` puts a profile's name where
  * the text has "%s". The warning at exit joins two parts. The first is one sentence per reason,
  * naming the kinds of file that failed for it. The second says, profile by profile, what the next
- * start will show, by comparing the profile list on the disk with the list as it is now.
+ * start will show, by comparing the profile list on the disk with the list as it is now. The log
+ * is told which keys the warning was made of and why, and once for each key asked for that its text
+ * in the game's language is missing or does not fit the English.
  */
 #include "game/player/SaveNoticeText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-
+#include <mutex>
+#include <set>
+
+#include "engine/system/KSystem.h"
 #include "engine/text/KTextEncoding.h"
 #include "game/HoContext.h"
 #include "game/player/ProfileList.h"
@@ -106,11 +112,25 @@
     return missing;
 }
 
+// A file as the log names it: what it is, whose, and its path.
+std::string fileForLog(const FileNotSaved &file) {
+    // In the order of SavedFileKind.
+    static const char *const kWords[] = {"the game", "the profiles", "the options", "the removal of the game"};
+    std::string words = kWords[size_t(file.kind)];
+    if (!file.profile.empty())
+        words += " of " + file.profile;
+    return words + " (" + file.path + ")";
+}
+
 // One sentence for each reason, in the order the reasons first came, with the kinds that failed for it.
 std::string reasonsText(HoContext *context, const std::vector<FileNotSaved> &files) {
     std::string text;
     std::vector<size_t> reasons;
     for (const FileNotSaved &file : files) {
+        // Every file is logged, also one folded into an earlier sentence. The number tells apart the
+        // errors that share their words.
+        logMessage("Exit notice: %s is told as %s, file error %d", fileForLog(file).c_str(),
+                   saveFailureReason(file.error).key, int(file.error));
         // Each reason is told once, at the place of the first file that has it. Later files with
         // the same reason are folded into that sentence.
         if (std::find(reasons.begin(), reasons.end(), reasonIndex(file.error)) != reasons.end())
@@ -137,6 +157,25 @@
         return;
     told.push_back(name);
     text += " " + filledIn(localized(context, line), name);
+    logMessage("Exit notice: %s for %s", line.key, name.c_str());
+}
+
+// Why a game or a removal gets no sentence by name, for the log; null when it gets one, and for the profile
+// list and the options, which belong to no profile. It follows the conditions of `nextStartText`.
+const char *whyNotNamed(const FileNotSaved &file, const std::vector<std::string> &now,
+                        const std::vector<std::string> &notListed, const std::vector<std::string> &listedAgain) {
+    const bool game = file.kind == SavedFileKind::kGame;
+    if (!game && file.kind != SavedFileKind::kRemoval)
+        return nullptr;
+    if (file.profile.empty())
+        return "its profile is not known";
+    if (game && !holdsName(now, file.profile))
+        return "its profile is no longer in the game";
+    if (game && holdsName(notListed, file.profile))
+        return "its profile is told as missing at the next start";
+    if (!game && holdsName(listedAgain, file.profile))
+        return "its profile is told as listed again";
+    return nullptr;
 }
 
 // By name, what the next start shows instead of what the player did.
@@ -161,7 +200,12 @@
     const std::vector<std::string> notListed = listNotSaved ? namesMissingFrom(now, onDisk) : std::vector<std::string>();
     std::string text;
     std::vector<std::string> games, resets, told;
+    if (listNotSaved)
+        logMessage("Exit notice: the profile list is not saved, %zu come back and %zu go missing at the next start",
+                   listedAgain.size(), notListed.size());
     for (const FileNotSaved &file : files) {
+        if (const char *why = whyNotNamed(file, now, notListed, listedAgain))
+            logMessage("Exit notice: no sentence by name for %s: %s", fileForLog(file).c_str(), why);
         // A profile counts as listed only if it will still appear at the next start. A game file
         // of a profile that will be missing is not named.
         const bool listed = holdsName(now, file.profile) && !holdsName(notListed, file.profile);
@@ -178,6 +222,24 @@
     for (const std::string &name : notListed)
         addNamed(context, text, told, kNotListed, name);
     return text;
+}
+
+// Whether `filledIn` finds a place for a name in the text.
+bool takesFilling(const char *text) {
+    return std::strstr(text, "%s") != nullptr;
+}
+
+// Logs what is wrong with a key's text in the game's language, once for each key: the same line may be asked
+// for many times.
+void logTextTrouble(const char *key, const char *trouble) {
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!logged.insert(key).second)
+            return;
+    }
+    logMessage("Save notices: the text of %s %s", key, trouble);
 }
 
 } // namespace
@@ -200,8 +262,20 @@
 const char *localized(HoContext *context, const NoticeText &message) {
     // The English is used when there is no context, when the entry has no key, or when the context
     // has no text for that key.
-    const char *text = context && message.key ? context->getLocalizedText(message.key, kTextEncodingUtf8) : nullptr;
-    return text ? text : message.english;
+    if (!context || !message.key)
+        return message.english;
+    const char *text = context->getLocalizedText(message.key, kTextEncodingUtf8);
+    if (!text) {
+        logTextTrouble(message.key, "is missing: the English is shown");
+        return message.english;
+    }
+    // A text that does not fit is shown all the same. One that repeats the "%s" fits, since
+    // `filledIn` fills each.
+    if (takesFilling(message.english) && !takesFilling(text))
+        logTextTrouble(message.key, "has no \"%s\": the line is shown without its name or count");
+    else if (!takesFilling(message.english) && takesFilling(text))
+        logTextTrouble(message.key, "has a \"%s\" that the English has not: it may be shown as it stands");
+    return text;
 }
 
 const NoticeText &saveFailureText(PlatformFileError error) {
